TNumberFormatSettings carries a CurrencyDecimals setting, but a caller of FloatToStrF or CurrToStrF cannot ask for it: Digits is always taken as a literal count, and a negative value simply becomes 0 decimals. Callers who want the configured number of decimals have to read the setting and pass it themselves. For ffCurrency, a negative Digits should mean "use CurrencyDecimals from the settings", kept within the limits that already apply to an explicit count: 18 for floats and 4 for Currency values. Other formats, and counts of 0 or more, must give what they give today.

FloatToStrF and CurrToStrF both take the number of decimals as a plain argument and both clamp it before doing anything else with it. In FloatToStrF the fixed kinds clamp Digits to 0..18 and the other formats clamp it to 0..4. CurrToStrF clamps to 0..4 whatever the format is. Neither clamp looks at Settings, so the configured CurrencyDecimals has no influence on the count, even though the whole settings object is passed in.

The settings type is where a program says how currency amounts should look, and it already holds the currency string and the placement patterns beside CurrencyDecimals. It is awkward that a caller gets some of those fields applied automatically and has to copy another one into an argument by hand. What is missing is a way to say that the settings should decide the count.

I want a negative Digits to carry that meaning. The signatures stay as they are, and the value is free to use: the documented range starts at 0, and today a negative count is only pulled up to 0. The obvious alternative is to apply CurrencyDecimals to every ffCurrency call, but that would override counts that callers choose on purpose. CurrToText, for one, passes 4 with ffCurrency and must keep its four decimals. A new overload or an extra parameter would need a declaration elsewhere, which is more than this deserves.

Take a Currency with Scaled 12345, which is 1.2345, formatted as ffCurrency with Digits -1 and CurrencyDecimals 2. Its digit string has five characters, so DecPt is 1. At present Digits is clamped from -1 to 0, and RoundDigits is asked to keep 1 digit, which leaves the amount as 1. With the setting consulted, Digits becomes 2, RoundDigits is asked to keep 3 digits, and the amount is 1.23. An explicit Digits of 0 still keeps 1 digit, so a caller who really wants whole units can have them.

For floats, the value 1234.5 as ffCurrency with Precision 15 and Digits -1 goes through the same decision. Today the count is 0, so the fraction is lost. With CurrencyDecimals 2 the count becomes 2, and the number part should read 1,234.50 with the usual separators. Precision is clamped separately and is untouched, so a negative Digits behaves exactly as if the caller had passed CurrencyDecimals explicitly.

The order of the two steps matters. CurrencyDecimals has to be substituted before the clamp, because the setting is a uint8_t and can hold up to 255. With the clamp last, a setting of 6 gives six decimals for a float but four for a Currency, which stores no more than four. If the clamp came first, the negative value would already be 0 and the request would be gone. The substitution also has to come before any rounding, since CurrToStrF passes D.DecPt + Digits to RoundDigits.

I put the decision in one helper, EffectiveDigits, which both functions call with their own upper limit for decimals. Writing the same condition twice would invite the two to drift apart. The helper has to know which formats count decimals and which count exponent digits, and both functions currently spell out that three-way comparison, so I move it to IsFixedKind and use it in all three spots. The limits 18 and 4 get names at the same time, because a bare 4 would otherwise stand for both currency decimals and exponent digits.

Only ffCurrency reacts to a negative count. For ffFixed and ffNumber there is no matching setting, and borrowing the currency one would be surprising, so they still end up with 0 decimals. For ffGeneral and ffExponent, Digits is the least number of exponent digits, and a negative value remains 0 there too. In CurrToStrF the clamp for these formats is still 0..4, because the exponent limit and the currency limit are both 4.

The FloatToStrF overload that takes a plain TFormatSettings deserves a word. It copies only the base part, so its currency fields keep their member defaults, and the default of CurrencyDecimals is 2. A negative Digits with ffCurrency therefore gives two decimals through that overload. That follows naturally from the forwarding call and needs no extra code, but I note it in the comment there. The comment above RenderDecimal should also say that Digits arrives already settled, so nobody passes a raw negative count to it later.

A test should pin down both functions with Digits -1 and CurrencyDecimals values of 0, 2 and something above 4, so that the separate limits show. It should compare each result with the one for the equivalent explicit count, and check that an explicit 0 is not replaced by the setting. ffFixed and ffNumber with -1 should still give no decimals. One case through the TFormatSettings overload would fix the default of two decimals. keStrNumbersFloat.cpp forwards a Digits variable, so it still has to be checked whether negative values can reach it, since with ffCurrency they would now pick up the setting.

@@ -5,7 +5,9 @@
  * ValFloatScaled checks the syntax itself, then rebuilds a plain text with the shifted exponent
  * for strtold_l under a "C" locale made once. Formatting turns a value into a TDecimal (sign,
  * significant digits, point position), rounds it, and RenderDecimal writes it in scientific,
- * general, fixed, grouped or currency form.
+ * general, fixed, grouped or currency form. EffectiveDigits settles the Digits argument of both
+ * formatters first: a negative one asks the currency format for the CurrencyDecimals of the
+ * settings.
  */
 #include "NumConv.h"
 
@@ -334,7 +336,8 @@
   return S;
 }
 
-// D is already rounded for the format.
+// D is already rounded for the format, and Digits is already settled by EffectiveDigits, so it is
+// never negative here.
 std::string RenderDecimal(const TDecimal& D, TFloatFormat Format, int32_t Precision, int32_t Digits,
                           const TNumberFormatSettings& Settings) {
   const char Sep = Settings.DecimalSeparator;
@@ -359,6 +362,28 @@
 
 int32_t ClampInt(int32_t V, int32_t Lo, int32_t Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
 
+// The most exponent digits that can be asked for, and the most decimals of a float and of a
+// Currency, which stores no more than four.
+constexpr int32_t MaxExponentDigits = 4;
+constexpr int32_t MaxFloatDecimals = 18;
+constexpr int32_t MaxCurrencyDecimals = 4;
+
+// Whether Digits counts decimals in Format; in the other formats it is the least number of
+// exponent digits.
+bool IsFixedKind(TFloatFormat Format) {
+  return Format == ffFixed || Format == ffNumber || Format == ffCurrency;
+}
+
+// The Digits argument of a formatter brought into its range. In the currency format a negative
+// Digits stands for Settings.CurrencyDecimals; in the others it counts as 0.
+int32_t EffectiveDigits(TFloatFormat Format, int32_t Digits, int32_t MaxDecimals,
+                        const TNumberFormatSettings& Settings) {
+  // The setting is clamped like an explicit count: CurrencyDecimals 6 gives 6 decimals for a
+  // float and 4 for a Currency.
+  if (Format == ffCurrency && Digits < 0) Digits = Settings.CurrencyDecimals;
+  return ClampInt(Digits, 0, IsFixedKind(Format) ? MaxDecimals : MaxExponentDigits);
+}
+
 }  // namespace
 
 std::string FloatToStrF(long double Value, TFloatFormat Format, int32_t Precision, int32_t Digits,
@@ -366,8 +391,8 @@
   if (std::isnan(Value)) return "NaN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   Precision = ClampInt(Precision, 1, 21);
-  const bool FixedKind = Format == ffFixed || Format == ffNumber || Format == ffCurrency;
-  Digits = FixedKind ? ClampInt(Digits, 0, 18) : ClampInt(Digits, 0, 4);
+  const bool FixedKind = IsFixedKind(Format);
+  Digits = EffectiveDigits(Format, Digits, MaxFloatDecimals, Settings);
   TDecimal D = DecimalSig(Value, Precision);
   // When the value needs fewer than Precision digits up to the requested decimals, it is rounded
   // again from the binary value at that place, so one rounding is done: 3.14159 at Precision 15,
@@ -381,7 +406,8 @@
 std::string FloatToStrF(long double Value, TFloatFormat Format, int32_t Precision, int32_t Digits,
                         const TFormatSettings& Settings) {
   TNumberFormatSettings N;
-  // Only the base part is copied; the currency fields keep their member defaults.
+  // Only the base part is copied; the currency fields keep their member defaults, so a negative
+  // Digits gives the currency format the default two decimals.
   static_cast<TFormatSettings&>(N) = Settings;
   return FloatToStrF(Value, Format, Precision, Digits, N);
 }
@@ -397,9 +423,11 @@
   D.DecPt = static_cast<int32_t>(D.Digits.size()) - 4;
   StripZeros(D);
   const int32_t Precision = 19;
-  Digits = ClampInt(Digits, 0, 4);
+  // Settled before the rounding, which needs the final number of decimals: Scaled 12345 in the
+  // currency format with Digits -1 and CurrencyDecimals 2 keeps "123", written 1.23.
+  Digits = EffectiveDigits(Format, Digits, MaxCurrencyDecimals, Settings);
   // Only the fixed kinds round; the general and exponent forms show the exact digits. Scaled 99950
   // with Digits 2 rounds "9995" up to "1" with DecPt 2, written 10.00.
-  if (Format == ffFixed || Format == ffNumber || Format == ffCurrency) RoundDigits(D, D.DecPt + Digits);
+  if (IsFixedKind(Format)) RoundDigits(D, D.DecPt + Digits);
   return RenderDecimal(D, Format, Precision, Digits, Settings);
 }
